The shop date-time format tests check hours only at chosen values, and the accepted times with AM or PM all carry seconds. An error in converting some other hour, or in reading a time such as "3:25 PM", could pass unnoticed. Extend the tests to cover AM/PM times without seconds, and the writing and reading of every hour of the day, reading both the 12-hour and 24-hour forms.

The accepted 12-hour rows beside the fractions block are "3:25:07 PM", "3:25:07pm", "12:00:01 AM", "12:30:00 PM" and "11:59:59 AM". They cover noon and midnight well, but each one has a seconds part. The format's contract makes seconds optional and allows AM or PM after the time either way, so "3:25 PM" is a legal input. A reader that looked for the marker only after seconds would reject it, and no row would notice. The opening comment also says that the written text is checked "for given values", which means a sample of hours and not the whole day.

The first gap fits the existing table, because it needs only a text and a value per row. I add "3:25 PM", "12:00 AM" and "12:30 PM", which should give 15:25, 0:00 and 12:30. The last two matter most: 12 is the one hour where AM means subtracting 12 and PM means adding nothing. Today the text "2024-05-01 12:00 AM" is simply not tried. With the new row, it has to come back as midnight on that date.

For the hours I prefer a loop to 24 more rows. The rule is regular, and a long list of literals would hide a typing mistake more easily than it would reveal a conversion error. The risk with a loop is that it merely agrees with the code under test. The expected 12-hour text is therefore built from the hour number alone, with `h % 12` and 12 in place of 0, and it is compared with what `PrevedNaText` returns. A pure round trip would be weaker, since a writer and a reader that share the same mistake could still agree with each other.

The loop uses 5 minutes and 9 seconds, so hour 0 is not exact midnight and must be written with its time. For hour 0 the expected text is "2025-03-14 12:05:09 AM", and for hour 13 it is "2025-03-14 1:05:09 PM". The single-digit minute and second also pin their zero padding in each hour. Each pass then reads two texts: the 12-hour one, and a 24-hour one such as "2025-03-14 0:05:09" or "2025-03-14 13:05:09". Both must give the same `QDateTime`. The hour goes into the failure message, so a break at a single hour is easy to find.

The parser and the writer need no change, because these expectations follow from the format's documented rules: an unpadded hour, optional seconds, and either clock form. The presence check is an `ASSERT_TRUE` before the value is dereferenced, so a rejected text fails cleanly instead of reading an empty optional. The opening comment describes how the tests are divided, so it gets a sentence about the loop. No existing expectation has to move for any of this.

@@ -2,7 +2,7 @@
  * Tests FormatDatEshopu, which turns shop date-time text into tDateTime and back. One table lists
  * the accepted forms with their expected values and the forms that must be rejected. The other
  * checks the text written for given values and that reading it back gives the same value to the
- * second.
+ * second. A last test does the same for every hour of the day and reads the 24-hour form as well.
  */
 #include "connectors/FormatDatEshopu.h"
 
@@ -29,6 +29,10 @@
         {"2024-05-01 12:00:01 AM", QDateTime(d, QTime(0, 0, 1))},
         {"2024-05-01 12:30:00 PM", QDateTime(d, QTime(12, 30))},
         {"2024-05-01 11:59:59 AM", QDateTime(d, QTime(11, 59, 59))},
+        // the seconds may be left out before AM or PM too
+        {"2024-05-01 3:25 PM", QDateTime(d, QTime(15, 25))},
+        {"2024-05-01 12:00 AM", QDateTime(d, QTime(0, 0))},
+        {"2024-05-01 12:30 PM", QDateTime(d, QTime(12, 30))},
         // fractions: whole milliseconds below 1000 ...
         {"2024-05-01 13:45:10.123", QDateTime(d, QTime(13, 45, 10, 123))},
         {"2024-05-01 13:45:10,7", QDateTime(d, QTime(13, 45, 10, 7))},
@@ -97,4 +101,26 @@
     }
 }
 
+// Hours 0 to 11 are AM and 12 to 23 are PM. The expected text is built from the hour alone, so a
+// mistake shared by writing and reading does not cancel out.
+TEST(FormatDatEshopu, WritesAndReadsEveryHour) {
+    const QDate d(2025, 3, 14);
+    for (int h = 0; h < 24; ++h) {
+        const QTime cas(h, 5, 9);
+        const int h12 = h % 12 == 0 ? 12 : h % 12;
+        const QString text12 = QStringLiteral("2025-03-14 %1:05:09 %2")
+                                   .arg(h12)
+                                   .arg(QString::fromUtf8(h < 12 ? "AM" : "PM"));
+        const QString text24 = QStringLiteral("2025-03-14 %1:05:09").arg(h);
+        EXPECT_EQ(FormatDatEshopu().PrevedNaText(tDateTime::FromDateTime(d, cas)), text12)
+            << "hour " << h;
+        // Both clock forms read to the same time.
+        for (const QString& text : {text12, text24}) {
+            std::optional<tDateTime> t = FormatDatEshopu().PrevedNaDatumCas(text);
+            ASSERT_TRUE(t) << "hour " << h;
+            EXPECT_EQ(t->ToQDateTime(), QDateTime(d, cas)) << "hour " << h;
+        }
+    }
+}
+
 } // namespace
